Opening a list whose path is a directory reports success, and the list then reads as empty, so a wrong path goes unnoticed. It should fail with a message naming the path and the reason. After any failed open, the reported file size should be 0, not the size of an earlier list.

open() treats a non-negative descriptor from ::open as proof that there is a list to read. With O_RDONLY, ::open also accepts a directory, and it is the later read() that fails with EISDIR. By the contract of next(), a read error ends the list just as the end of the file does, so the caller gets a successful Status and then no lines. fstat already runs at this point, but its result is used only for st_size, and st_mode is ignored. The size has a related flaw: fileSize_ is assigned only after the descriptor check, so a failed ::open returns before touching it and the value from an earlier list survives.

I want the refusal in open(), because that is where a Status with a message can be returned. Detecting EISDIR at read time would be too late, since next() only returns a bool. I test for S_ISDIR and do not demand a regular file, because a FIFO can be read through the same calls and should keep working. If fstat itself fails, open() still carries on with size 0, as it does today. The directory branch calls close() before returning, so that the descriptor is released and isOpen() should be false, as after any other failure. The reason text comes from std::strerror(EISDIR), because no call has failed at that point and errno means nothing there.

Take a directory /tmp/lists whose st_size is 4096. At present open() sets fileSize_ to 4096 and goes on as for a file. With the change it returns "cannot open /tmp/lists: Is a directory; check that the path names a list file", using the usual Linux wording for EISDIR, and fileSize() gives 0. Now take a reader that opened a 600-byte list and is then given a missing path. The message is the same before and after, but fileSize() gives 600 today and 0 afterwards, because fileSize_ is cleared before ::open runs.

A test should open a directory and check that the Status is a failure, that its message contains the path, and that isOpen() is false. A second one should open a valid list, then a missing path with the same reader, and expect a size of 0. An empty regular file must still open successfully with size 0, since that is a valid empty list and not an error.

@@ -3,7 +3,8 @@
  * unreturned units at the front and appends the next read behind them. next() cuts lines at their
  * ends and treats CR LF as one end, even when the LF arrives in the next read. It returns views
  * into the buffer, which are valid only until the next call, because refill() moves the units and
- * may reallocate.
+ * may reallocate. open() refuses a directory: ::open accepts one, but a read() from it fails, and
+ * next() would then report an empty list.
  */
 #include "search/EntryListReader.h"
 
@@ -29,13 +30,21 @@
 
 Status EntryListReader::open(const std::string& path) {
     close();
+    fileSize_ = 0;  // a failed open must not keep the size of an earlier list
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return Status::failure("cannot open " + path + ": " + std::strerror(errno) +
                                "; check that the file is readable");
     struct stat st;
-    // fileSize_ is 0 when fstat fails or reports no bytes.
-    fileSize_ = ::fstat(fd_, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool haveStat = ::fstat(fd_, &st) == 0;
+    if (haveStat && S_ISDIR(st.st_mode)) {
+        close();
+        // No call has failed here, so the reason is named directly and not taken from errno.
+        return Status::failure("cannot open " + path + ": " + std::strerror(EISDIR) +
+                               "; check that the path names a list file");
+    }
+    // fileSize_ stays 0 when fstat fails or reports no bytes.
+    if (haveStat && st.st_size > 0) fileSize_ = static_cast<uint64_t>(st.st_size);
     buf_.assign(kBlockUnits, 0);
     pos_ = end_ = 0;
     eof_ = skipLf_ = hasOddByte_ = false;
